The checker state tests leave parts of the document's contract unproven. A refused document is never shown to keep its bytes, and a corrupt one is never shown to be named by its path. Wrongly typed members, rolls at the accepted end of the range and reading from bytes alone have no cases. Neither do a fresh roll surviving its first save, a snapshot with every member set, or a commit that fails. Please cover these, because the document outlives the process that wrote it. Existing checks must stay, and the program must not change.

The helper `load_outcome` is where most refusals are judged. Today it writes a document, loads it, checks that an error is of kind `Io` and returns the first field. It says nothing about the file afterwards. The contract in the state header is stronger: loading never writes, moves or repairs the file, so that no check can overwrite a document it could not read. A loader that reset a corrupt file to a fresh state while still returning the error would pass the present checks.

The second weakness is in the corruption check. It accepts any text beginning with "update-checker state corrupt at ", which ends just before the path. If the path were missing, or belonged to some other file, the test would still pass. The path is what lets a person find the file to remove or repair, so it deserves a check of its own.

I put both checks into the helper instead of repeating them in each test. The helper already owns the temporary tree, so it is the only place that knows the path and can read the file again. Callers receive just a string after the tree is gone. With the checks there, each document passed to `load_outcome` is covered, the existing ones included, and the callers' own comparisons stay as they are.

The helper also hands the same bytes to `read_checker_state`. The header declares it as reading by the rules of `load_checker_state`, with the path serving only to name the document. I therefore compare whether both succeed, and compare the two errors through `debug()`, which includes the variant and its text. A mismatch then prints something readable. Comparing only the first field would work too, but it would say less about the kind.

That comparison would not notice both functions ignoring the path argument in the same way, so I also want a direct case. It passes the path "elsewhere/state.json", which the test never creates, together with valid bytes. The result should equal a state with schema 1, roll 0.25 and no channels. The bytes "not json" under the same path should then give an `Io` error beginning with "update-checker state corrupt at elsewhere/state.json: ". I leave the reader's own message after the colon unpinned, since that wording belongs to the codec.

Take "not json" through the helper as a concrete example. At present the outcome is some text with the fixed prefix, and the test is satisfied by the prefix alone. With the stronger helper, the text must continue with the tree's path to "update-checker.json" and a colon. The file must still read back as "not json", and the byte reader must return the same error. The caller sees the same returned string as before.

The corrupt list covers a missing roll, a repeated top-level key, trailing text and non-JSON. I add an empty file and a null `channels`. The empty file matters because a loader might be tempted to treat it like an absent one, yet only absence earns a fresh state. The null matters because `channels` has a default, and the codec's rule for such fields is that a missing member takes the default while a null is refused.

The same rule applies inside a snapshot, where nothing tests the refusal of a null at present. A snapshot with `"last_attempt":-1` is a good example: the member is an unsigned 64-bit integer, so the codec rejects the value and the load must report corruption. Under the present tests, a loader that quietly wrapped it to a huge timestamp would go unnoticed. The new cases are a null, that negative number, a fraction, a number where the verdict text belongs, an array where a digest belongs, and a member repeated within one snapshot. The last one contrasts with a repeated channel key, which is accepted because channels are a map and not a record.

For the roll, the present loop proves only the refused side: 1, 1.0 and -0.5. A check that wrongly excluded zero would not be caught there. I add 0, 0.0 and 0.999999 as accepted values. The last is the largest value a fresh draw can produce, since the draw is a number modulo 1,000,000 divided by 1,000,000. These documents also leave `channels` out, which is permitted.

The missing-document test ends by confirming that nothing was written. The natural next step in that file's life is the first save, which is meant to fix the roll. I add a test that loads a fresh state from an empty directory, saves it and expects the next load to equal it. It then changes one channel's `last_attempt`, saves again and expects the same roll. The roll is random, so the test compares against the drawn value and never against a literal. Two independent draws would agree only once in a million, so a redraw would almost certainly show.

Saving also needs a snapshot with every member present. I write one with distinct values and compare the exact bytes, so that two swapped fields cannot cancel out. The expected order follows the field table: installed digest, candidate digest, release sequence, last successful check, last attempt, back-off, verdict. Reading it back must give an equal state. I use "eligible" as the verdict, because the header sets apart stored words that are not recognised, and I do not want this case to rest on how those are treated.

On the failure side, the test exercises a directory that cannot be created and a roll that cannot be serialized. After both comes the commit itself. Placing a directory where "update-checker.json" belongs should make that step fail, because a file cannot replace a directory. The error is declared to be the commit's own `Io`, passed on unchanged with the context "record commit failed". I look for that context anywhere in the text, since its exact placement is only probably a prefix. I also check that the directory is still there.

An unreadable document gets the matching treatment: the error must be of kind `Io`, and the directory standing in the document's place must survive the load. The NaN case already checks the kind and the old bytes, so it only lacks the text. I add the declared beginning, "update-checker state does not serialize: ", and leave the remainder open.

All of this is test code, so nothing changes for callers of the checker. The comments need care, though. The opening comment should state that refused bytes stay and that a corrupt document is named by its path. Its closing words about the previous document should also cover whatever stood in the document's place, since one failure case now uses a directory. The helper's comment has to list what it verifies, because a reader of a failing case will look there first.

@@ -2,8 +2,9 @@
  * Covers loading and saving update-checker.json in a state directory. A missing document loads as
  * a fresh state without being written. Unknown keys are skipped and absent members take their
  * defaults. A document that cannot be trusted is refused as an Io error whose first field names
- * the cause. Saving writes compact JSON with channel keys in sorted order and creates the
- * directory; when it fails, the previous document stays in place.
+ * the cause, and the file keeps its bytes. A corrupt document is also named by its path. Saving
+ * writes compact JSON with channel keys in sorted order and creates the directory; when it fails,
+ * whatever stood in the document's place stays there.
  */
 #include "checker/state.hpp"
 
@@ -18,14 +19,27 @@
 namespace {
 
 // Writes the document into a fresh tree and returns ok or the error's first field, checking along
-// the way that every refusal is of kind Io.
+// the way that every refusal is of kind Io, that a corrupt document is named by its path, that
+// read_checker_state judges the same bytes alike, and that the file keeps those bytes.
 std::string load_outcome(std::string_view document) {
   testing::TempTree tree;
   tree.file("update-checker.json", document);
   auto state = load_checker_state(tree.path());
+  EXPECT_EQ(tree.read("update-checker.json"), document);
+  const auto path = tree / "update-checker.json";
+  const auto read = read_checker_state(document, path);
+  EXPECT_EQ(read.has_value(), state.has_value());
   if (state) return "ok";
   EXPECT_EQ(state.error().kind(), CoreError::Kind::Io);
-  return state.error().fields()[0];
+  if (!read) {
+    EXPECT_EQ(read.error().debug(), state.error().debug());
+  }
+  const std::string cause = state.error().fields()[0];
+  if (cause.starts_with("update-checker state corrupt at ")) {
+    EXPECT_TRUE(cause.starts_with("update-checker state corrupt at " + path.string() + ": "))
+        << cause;
+  }
+  return cause;
 }
 
 TEST(CheckerStateTest, AMissingDocumentIsAFreshStateAndStaysMissing) {
@@ -42,6 +56,24 @@
   EXPECT_FALSE(tree.exists("update-checker.json"));
 }
 
+TEST(CheckerStateTest, TheFirstSaveFixesTheFreshRoll) {
+  testing::TempTree tree;
+  install::InstallStore store(tree / "installs");
+  tree.dir("root");
+  auto fresh = load_checker_state(tree / "root");
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(save_checker_state(tree / "root", store, *fresh));
+  // From here on loads return the saved roll instead of drawing another.
+  auto saved = load_checker_state(tree / "root");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, *fresh);
+  saved->channels["ostrel/live"].last_attempt = 7;
+  ASSERT_TRUE(save_checker_state(tree / "root", store, *saved));
+  auto later = load_checker_state(tree / "root");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->machine_roll, fresh->machine_roll);
+}
+
 TEST(CheckerStateTest, ReadsSnapshotsWithTheirDefaults) {
   testing::TempTree tree;
   // Unknown members at either level are skipped, and a null installed_digest equals leaving it
@@ -71,12 +103,32 @@
               "update-checker state carries an out-of-range machine roll")
         << roll;
   }
-  // A missing roll, a repeated top-level key, trailing text and non-JSON all count as corruption,
-  // unlike the repeated channel key above.
+  // Zero and the highest roll a fresh state can draw are in range; channels may be left out.
+  for (std::string_view roll : {"0", "0.0", "0.999999"}) {
+    EXPECT_EQ(load_outcome(std::string(R"({"schema":1,"machine_roll":)") + std::string(roll) + "}"),
+              "ok");
+  }
+  // A missing roll, a repeated top-level key, trailing text, non-JSON, an empty file and null
+  // channels all count as corruption, unlike the repeated channel key above.
   for (std::string_view corrupt : {R"({"schema":1})", R"({"schema":1,"schema":1,"machine_roll":0})",
-                                   R"({"schema":1,"machine_roll":0} x)", "not json"}) {
+                                   R"({"schema":1,"machine_roll":0} x)", "not json", "",
+                                   R"({"schema":1,"machine_roll":0,"channels":null})"}) {
     const auto outcome = load_outcome(corrupt);
     EXPECT_TRUE(outcome.starts_with("update-checker state corrupt at ")) << outcome;
+  }
+}
+
+TEST(CheckerStateTest, RefusesSnapshotMembersOfTheWrongShape) {
+  // A default stands in for an absent member, not for a null or a value of another type. A member
+  // repeated within one snapshot is refused as well.
+  for (std::string_view members :
+       {R"("last_attempt":null)", R"("last_attempt":-1)", R"("backoff_until":1.5)",
+        R"("rollout_verdict":7)", R"("candidate_digest":[])",
+        R"("last_attempt":1,"last_attempt":2)"}) {
+    const auto outcome =
+        load_outcome(std::string(R"({"schema":1,"machine_roll":0,"channels":{"ostrel/live":{)") +
+                     std::string(members) + "}}}");
+    EXPECT_TRUE(outcome.starts_with("update-checker state corrupt at ")) << members << outcome;
   }
 }
 
@@ -88,6 +140,22 @@
   ASSERT_FALSE(state);
   EXPECT_TRUE(state.error().fields()[0].starts_with("update-checker state read failed: "))
       << state.error().debug();
+  EXPECT_EQ(state.error().kind(), CoreError::Kind::Io);
+  EXPECT_TRUE(tree.exists("update-checker.json"));
+}
+
+TEST(CheckerStateTest, ReadsBytesWithThePathOnlyAsAName) {
+  // Nothing exists at this path; it only names the document in messages.
+  const std::filesystem::path path = "elsewhere/state.json";
+  const auto state = read_checker_state(R"({"schema":1,"machine_roll":0.25})", path);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(*state, (CheckerState{1, 0.25, {}}));
+  const auto corrupt = read_checker_state("not json", path);
+  ASSERT_FALSE(corrupt);
+  EXPECT_EQ(corrupt.error().kind(), CoreError::Kind::Io);
+  EXPECT_TRUE(corrupt.error().fields()[0].starts_with(
+      "update-checker state corrupt at elsewhere/state.json: "))
+      << corrupt.error().debug();
 }
 
 TEST(CheckerStateTest, SavesCompactInKeyOrderAndReadsBack) {
@@ -125,6 +193,30 @@
             R"({"schema":1,"machine_roll":0.5,"channels":{}})");
 }
 
+TEST(CheckerStateTest, ASnapshotWithEveryMemberSetReadsBack) {
+  testing::TempTree tree;
+  install::InstallStore store(tree / "installs");
+  CheckerState state;
+  state.machine_roll = 0.5;
+  // Distinct values, so that members swapped on the way would show.
+  ChannelSnapshot& full = state.channels["ostrel/live"];
+  full.installed_digest = "a";
+  full.candidate_digest = "b";
+  full.candidate_release_sequence = 3;
+  full.last_successful_check = 4;
+  full.last_attempt = 5;
+  full.backoff_until = 6;
+  full.rollout_verdict = "eligible";
+  ASSERT_TRUE(save_checker_state(tree / "root", store, state));
+  EXPECT_EQ(tree.read("root/update-checker.json"),
+            R"({"schema":1,"machine_roll":0.5,"channels":{"ostrel/live":{"installed_digest":"a",)"
+            R"("candidate_digest":"b","candidate_release_sequence":3,"last_successful_check":4,)"
+            R"("last_attempt":5,"backoff_until":6,"rollout_verdict":"eligible"}}})");
+  auto loaded = load_checker_state(tree / "root");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, state);
+}
+
 TEST(CheckerStateTest, SaveFailuresLeaveThePreviousDocument) {
   testing::TempTree tree;
   install::InstallStore store(tree / "installs");
@@ -133,6 +225,17 @@
   const auto blocked = save_checker_state(tree / "blocked", store, CheckerState{});
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().fields()[0].starts_with("update-checker dir create failed: "));
+
+  // A directory in the document's place makes the commit fail, and the commit's own error is
+  // passed on.
+  tree.dir("occupied");
+  tree.dir("occupied/update-checker.json");
+  const auto uncommitted = save_checker_state(tree / "occupied", store, CheckerState{});
+  ASSERT_FALSE(uncommitted);
+  EXPECT_EQ(uncommitted.error().kind(), CoreError::Kind::Io);
+  EXPECT_NE(uncommitted.error().fields()[0].find("record commit failed"), std::string::npos)
+      << uncommitted.error().debug();
+  EXPECT_TRUE(std::filesystem::is_directory(tree / "occupied/update-checker.json"));
 
   tree.dir("root");
   tree.file("root/update-checker.json", R"({"schema":1,"machine_roll":0.25})");
@@ -143,6 +246,9 @@
   const auto refused = save_checker_state(tree / "root", store, bad);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), CoreError::Kind::Serialization);
+  EXPECT_TRUE(
+      refused.error().fields()[0].starts_with("update-checker state does not serialize: "))
+      << refused.error().debug();
   EXPECT_EQ(tree.read("root/update-checker.json"), R"({"schema":1,"machine_roll":0.25})");
 }
 
